kru-record can write a record from a description and describe a record, but it cannot say whether an existing record still matches its description. Finding out today means writing a record over the old one or to a second file, then comparing by hand.

Please add `kru-record --check DESCRIPTION [RECORD]`, with RECORD defaulting to `_CONFIG.KRU`. It should write no file, exit 0 silently when the two match, and otherwise exit 1 and show the differing fields in the description's own format, with the record's values told apart from the description's. The existing two forms must keep working as they do.

The tool has two directions today. Given a description, `main` builds the record in memory and always goes on to `WriteFileAtomically`. Given `--describe`, it reads a record and prints text. Nothing joins the two, so the question a game maker has before shipping, whether this record is the one this description makes, has no direct answer. Unless `--help` or `-h` is among the arguments, any other first argument that starts with a dash ends in `Usage()`: `kru-record --check game.txt` has two arguments, the first is not `--describe`, and its leading `-` gives the usage text and exit status 2.

Most of what a check needs is already here. `BuildConfigRecord` fills a vector of `kConfigRecordSize` bytes, and `DescribeConfigRecord` turns such bytes into text with one field a line. The only missing step is one between building and writing: compare the built bytes with those of the record file, and stop there. I therefore let `--check` share the path in `main` up to the point of writing. A bad description then gives the same file, line and message in both modes, because it is the same code that reports it.

The comparison itself has to be on bytes, since the bytes are what the engine loads. The text only explains a mismatch. I could print just "differs", but with a record of 4096 bytes that leaves the user to do the real work. Offsets would be little better, because game makers know fields and not positions. Describing both records and printing the lines that appear in only one of them gives field names and values in the format they already edit.

For the output I mark lines found only in the record file with `-` and lines found only in the description's record with `+`, the way a unified diff from old to new reads. Suppose the record holds 22 for `charPitch` and the description says `charPitch = 24`. The output is then `- charPitch = 22` followed by `+ charPitch = 24`, a message on standard error says that the record differs, and the exit status is 1. When both hold 24 and the rest agrees, nothing is printed and the status is 0.

Zero values need a moment's thought. `DescribeConfigRecord` leaves out elements that are all zero, so a field that is 22 in the file and not named in the description shows only its `-` line, with no `+` partner. That is still readable: the description leaves the field at 0. A set of the other side's lines is enough to find the differences, because each line carries its field name, so equal values in two different fields do not hide one another. Walking the text in order rather than the set keeps the output in the order the description format uses.

The record file must be read for a check exactly as it is for `--describe`: at most `kConfigRecordSize` bytes, with a short file filled up with zeros. Today that rule sits inside `Describe`, next to its error handling. If I copied it, the two modes could later disagree about a short record, so I move it into `ReadRecord` and have both use it. It fills a `std::vector<uint8_t>`, which is the type `BuildConfigRecord` already fills, so the comparison is a plain `==` and the cast in `Describe` goes away. A truncated record whose lost tail was all zeros therefore passes the check, which agrees with the comment that the engine reads it that way.

Argument handling is the place where existing behaviour could slip. I leave the `--describe` test first, then take `--check` off the front and apply the present rules to what remains: one or two names, the first neither empty nor starting with a dash. `kru-record --check` alone still prints the usage, and so does `--check` followed by three names. Without `--check` the remaining list is the whole argument list, so the writing form accepts and rejects what it does now, and the `_CONFIG.KRU` default serves both forms.

I use exit status 1 for a mismatch as well as for an unreadable file or a bad description. The tool already keeps 2 for wrong usage, and a build script mostly cares about zero or not zero. The message on standard error separates the cases for a person, while the field lines go to standard output, where they can be piped.

A test should pin down four things. A record just written from a description passes its own check silently with status 0. Changing one field in the description gives status 1 with that field's two lines, and the record file's bytes stay untouched. A record cut short where only zeros followed still passes. A missing record gives "cannot read" and status 1, and no file is created in its place.

@@ -2,11 +2,14 @@
 //
 //   kru-record DESCRIPTION [RECORD]   writes RECORD (default "_CONFIG.KRU")
 //   kru-record --describe RECORD      prints a description that rebuilds RECORD
+//   kru-record --check DESCRIPTION [RECORD]   writes nothing; prints the fields in
+//                                     which RECORD differs from DESCRIPTION
 //
 // The description format is in README.md ("The configuration record").
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,28 +31,57 @@
 
 constexpr char kUsage[] =
     "usage: kru-record DESCRIPTION [RECORD]   write the record (default _CONFIG.KRU)\n"
-    "       kru-record --describe RECORD      print a description of a record\n";
+    "       kru-record --describe RECORD      print a description of a record\n"
+    "       kru-record --check DESCRIPTION [RECORD]   print how the record differs, write nothing\n";
 
 int Usage() {
   std::cerr << kUsage;
   return 2;
 }
 
-int Describe(const std::string& path) {
-  // Only the record's bytes are read, whatever the file's size: a short
-  // record reads as zero-filled, as the engine reads it.
+// Only the record's bytes are read, whatever the file's size: a short record
+// reads as zero-filled, as the engine reads it.
+bool ReadRecord(const std::string& path, std::vector<uint8_t>* record) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (!in) return false;
+  record->assign(koru::state::kConfigRecordSize, 0);
+  in.read(reinterpret_cast<char*>(record->data()), static_cast<std::streamsize>(record->size()));
+  return !in.bad();
+}
+
+// Prints the lines of `text` that `other` does not have, each after `mark`.
+void PrintLinesMissing(const std::string& text, const std::string& other, char mark) {
+  std::set<std::string> known;
+  std::string line;
+  for (std::istringstream lines(other); std::getline(lines, line);) known.insert(line);
+  for (std::istringstream lines(text); std::getline(lines, line);) {
+    if (!known.contains(line)) std::cout << mark << ' ' << line << "\n";
+  }
+}
+
+// Compares the record at `path` with `built`, the one `input` describes.
+int Check(const std::string& path, const std::vector<uint8_t>& built, const std::string& input) {
+  std::vector<uint8_t> record;
+  if (!ReadRecord(path, &record)) {
     std::cerr << path << ": cannot read\n";
     return 1;
   }
-  std::string bytes(koru::state::kConfigRecordSize, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) {
+  if (record == built) return 0;
+  const std::string present = koru::state::DescribeConfigRecord(record.data());
+  const std::string wanted = koru::state::DescribeConfigRecord(built.data());
+  PrintLinesMissing(present, wanted, '-');
+  PrintLinesMissing(wanted, present, '+');
+  std::cerr << path << ": differs from " << input << "\n";
+  return 1;
+}
+
+int Describe(const std::string& path) {
+  std::vector<uint8_t> record;
+  if (!ReadRecord(path, &record)) {
     std::cerr << path << ": cannot read\n";
     return 1;
   }
-  std::cout << koru::state::DescribeConfigRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+  std::cout << koru::state::DescribeConfigRecord(record.data());
   return 0;
 }
 
@@ -64,9 +96,11 @@
     }
   }
   if (args.size() == 2 && args[0] == "--describe") return Describe(args[1]);
-  if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-') return Usage();
-  const std::string& input = args[0];
-  const std::string output = args.size() == 2 ? args[1] : "_CONFIG.KRU";
+  const bool check = !args.empty() && args[0] == "--check";
+  const std::vector<std::string> files(args.begin() + (check ? 1 : 0), args.end());
+  if (files.empty() || files.size() > 2 || files[0].empty() || files[0][0] == '-') return Usage();
+  const std::string& input = files[0];
+  const std::string output = files.size() == 2 ? files[1] : "_CONFIG.KRU";
   std::string description;
   if (!ReadFile(input, &description)) {
     std::cerr << input << ": cannot read\n";
@@ -78,6 +112,7 @@
     std::cerr << input << ":" << error.line << ": " << error.message << "\n";
     return 1;
   }
+  if (check) return Check(output, record, input);
   if (!koru::platform::WriteFileAtomically(output, std::string_view(reinterpret_cast<const char*>(record.data()),
                                                                      record.size()),
                                                   0644)) {
